The drawing tests pin the order of the frame's drawables but leave much of what a renderer is handed unchecked. Nothing verifies that elements under a canvas share its sort keys, that texts carry their object's world placement, or that interface images become world quads with the right texture part. Vertical fills are only tried at a full amount, and nested clips only where the overlap is empty. Please cover these, along with sprites cut from a larger texture, interface elements outside a canvas, and particles following their object, so a regression there cannot slip through.

The comment at the top of these tests promises the drawing order and the world quads of sprites, interface images and particles. The order is pinned well, by one long list of names. The contents of each `Drawable` are pinned much more thinly, and a renderer depends on those contents just as much. A wrong texture rectangle or a text at the wrong place is as visible as a wrong order.

`Drawables.h` describes what has to hold. A `Drawable` has a source variant, its sort keys, a texture and quads, and for texts a position, a rotation, a scale and, for `UIText`, a rectangle. Elements below a `Canvas` take its layer, order and depth, and elements outside any canvas count as "Default" with order 0. I take the new expectations from these documented rules and from results that the existing checks already establish.

The order test comes first. Its list shows the canvas's children in tree order, although the icon has z -40. That is an indirect sign that the canvas supplies the depth. I want to say it directly: the panel, the icon and the caption carry equal order and depth, the layer index of "dugmici", and growing sequence numbers. These checks have to run before `setSortingLayers({})`, because afterwards every name counts as "Default".

For the layer I compare with `sortingLayerIndex` and not with a literal 3. The header calls it the index as the sort uses it, so the function is the right authority, and the test need not fix a numbering of its own. For the same reason I compare the canvas children's depths with each other and do not assert a stored value of 50.

The sprite test looks at corners 0 and 2 only. Two swapped corners, 1 and 3, would pass it and still reverse the quad's winding. For the sprite at (1, 2) with scale 2, the missing corners are (3, 2, 0) and (-1, 4, 0). The texture rectangle there is always the whole texture, so a quad that ignored `Sprite::rect` would also pass.

To close that second gap, I give the same renderer a sprite made from the rect (100, 0, 100, 50) of the 200 x 100 texture. Its uv must be (0.5, 0, 0.5, 0.5). With the pivot at the lower-left corner and 50 pixels to the unit it measures 2 x 1 units, so at scale 2 it reaches from (1, 2) to (5, 4). Flipped, its uv must start at 1 and run back by 0.5. I check only the uv in the flipped state, because the existing flipped case has a horizontally centred pivot and does not say what flipping does to corners around another one.

The clip test ends with two clips that lie apart, where the overlap is the empty rectangle (8, 7, 0, 0). An implementation that returned an empty rectangle for every nested pair could look right there. Moving the window to (0, 8) makes the outer clip cover x -2..2 and y 5..11. The inner one covers x 0..4 and y 7..17, so `Inner` must now show through (0, 7, 2, 4). I also probe points: (1, 8) is inside both clips, (3, 8) only in the inner one and (-1, 8) only in the outer one. `Banner` still shows at that last point.

The fill table has a similar blind spot. Its only vertical row uses the amount 1.5, which counts as 1 and gives the full rectangle (-200, -50, 400, 100). With a full amount the origin makes no difference, so bottom and top could be exchanged unnoticed. With the amount 0.25, origin 0 must give (-200, -50, 400, 25) with v from 0, and origin 1 must give (-200, 25, 400, 25) with v from 0.75.

A fill combined with `preserveAspect` is missing from the table too. The kept proportions reduce the bar to x -100..100, and half of that from the right is (0, -50, 100, 100) with u from 0.5. If the fill were taken before the proportions, the rectangle would differ, so these rows pin the sequence as well.

The table's rectangles are local ones, of a bar centred on zero, so interface images need a test of their own for the world quads. I place a 400 x 100 bar at (10, 20) with scale 2. Without a sprite it must be one quad of its colour, with no texture, from (-390, -80) to (410, 120). With the lower right quarter of the texture and a fill of 0.25 from the right, the quad begins at x 210 and its uv is (0.875, 0, 0.125, 0.5). One case thus shows the fill and the sprite's own rect working together.

Texts have no quads, so the list of names alone says nothing about where they go. I put a `TextMesh` and a `UIText` below a parent that is moved, doubled and turned by 90 degrees. The local point (1, 0) then lands at (1, 4), and (0, 3) lands at (-5, 2). A position taken from the local transform by mistake cannot match either. The `UIText` must also carry its local rectangle, (-150, -40, 300, 80).

An interface image without a canvas gets a small scene of its own. I give it the nearest depth and the last place in the tree, between "Default" sprites of order -1 and 1 and before a sprite on "Pozadina". It can only land between the two if it has order -1 or 0 on "Default", so I also compare its order with 0 directly.

For particles, the present loop accepts any centre near (2, 0). `ParticleSystem.h` says that particles live in their object's space, so moving the object by 3 with no frame in between must shift each corner by 3. Comparing against the quads collected earlier avoids any assumption about the random positions, sizes or rotations.

These cases keep asking for the drawable of one named object, for the component behind it and for four corners. Three small helpers in the fixture answer that. The lookup expects exactly one match and throws when there is none, because it returns a value and a fatal assertion cannot be used there. Corner comparisons allow 1e-3, since a turn by 90 degrees leaves small rounding errors on coordinates.

I leave out two things. The tint that a button gives its image belongs in a test that sets up the button's states. The place of "Default" when a layer list lacks it concerns the layer list and not what a drawable carries. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the renderer is handed: every drawable of the frame in drawing order (layer list, order
-// in layer, depth, tree order; interface trees under their canvas), and the world quads of
-// sprites, interface images and particles.
+// in layer, depth, tree order; interface trees under their canvas), the component each one comes
+// from, the world quads of sprites, interface images and particles, and the placement of texts.
 
 #include "engine/Canvas.h"
 #include "engine/ClipRect.h"
@@ -14,6 +14,11 @@
 #include "engine/UIRect.h"
 #include "engine/UIText.h"
 #include "widgets_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <variant>
 
 using namespace engine;
 using namespace widgetstest;
@@ -59,6 +64,32 @@
         for (const auto& d : collectDrawables(run()))
             out.push_back(nameOf(d));
         return out;
+    }
+
+    // The one drawable that the object called name puts into the frame. The test fails when there
+    // are several and stops when there is none, since nothing could be compared then.
+    Drawable drawn(const std::string& name) {
+        std::vector<Drawable> found;
+        for (const auto& d : collectDrawables(run()))
+            if (d.object->name() == name)
+                found.push_back(d);
+        EXPECT_EQ(found.size(), 1u) << name;
+        if (found.empty())
+            throw std::runtime_error("no drawable of " + name);
+        return found.front();
+    }
+    // The component behind a drawable, or null when it is of another kind than T.
+    template <class T> static const T* sourceOf(const Drawable& d) {
+        const auto* source = std::get_if<const T*>(&d.source);
+        return source ? *source : nullptr;
+    }
+    // Compares x and y of the four corners, given in the order of DrawQuad: lower-left,
+    // lower-right, upper-right, upper-left.
+    static void expectCorners(const DrawQuad& q, const std::array<Vec2, 4>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
     }
 
     // Not owned: it points to the scene that SetUp created in the run.
@@ -108,6 +139,20 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"Unknown", "BackSprite", "CharBehind", "FarSame",
                                                  "Char", "TwinA", "TwinB", "Canvas/Panel",
                                                  "Panel/Icon", "Canvas/Caption", "Label"}));
+    // Everything below the canvas carries the canvas's sort keys. The icon's own z of -40 counts
+    // for nothing, and only the place in the tree tells the three apart.
+    const Drawable back = drawn("Panel");
+    const Drawable middle = drawn("Icon");
+    const Drawable front = drawn("Caption");
+    for (const Drawable* d : {&back, &middle, &front}) {
+        EXPECT_EQ(d->layer, sortingLayerIndex(scene_->sortingLayers(), "dugmici")) << nameOf(*d);
+        EXPECT_EQ(d->order, back.order) << nameOf(*d);
+        EXPECT_EQ(d->depth, back.depth) << nameOf(*d);
+    }
+    EXPECT_LT(back.sequence, middle.sequence);
+    EXPECT_LT(middle.sequence, front.sequence);
+    EXPECT_EQ(sourceOf<UIImage>(middle), icon.getComponent<UIImage>());
+    EXPECT_EQ(sourceOf<UIText>(front), caption.getComponent<UIText>());
     // Without a layer list every name counts as "Default": order in layer and depth decide.
     scene_->setSortingLayers({});
     // With one common layer, objects of order 0 are sorted by depth first, and the canvas at z 50
@@ -127,7 +172,10 @@
     const auto& q = d[0].quads[0];
     // 2 x 1 units with the pivot at the bottom centre, doubled.
     EXPECT_EQ(q.corners[0], (Vec3{-1, 2, 0}));
+    EXPECT_EQ(q.corners[1], (Vec3{3, 2, 0}));
     EXPECT_EQ(q.corners[2], (Vec3{3, 4, 0}));
+    EXPECT_EQ(q.corners[3], (Vec3{-1, 4, 0}));
+    EXPECT_EQ(sourceOf<SpriteRenderer>(d[0]), &r);
     EXPECT_EQ(q.uv, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(q.color, r.color);
 
@@ -141,6 +189,19 @@
     EXPECT_EQ(f.uv, (Rect{1, 0, -1, 1}));
     EXPECT_NEAR(f.corners[0].x, 1, 1e-5f); // lower-left of the turned quad: (0, -2) from the pivot
     EXPECT_NEAR(f.corners[0].y, 0, 1e-5f);
+
+    // The lower right quarter of the texture as a sprite: 100 x 50 pixels at 50 to the unit are
+    // 2 x 1 units again, this time with the pivot in the lower left corner.
+    r.sprite = Sprite::create(texture_, Rect{100, 0, 100, 50}, Vec2{0, 0}, 50, "quarter");
+    r.flipX = false;
+    r.gameObject().setLocalEulerAngles({0, 0, 0});
+    const Drawable part = drawn("Body");
+    ASSERT_EQ(part.quads.size(), 1u);
+    expectCorners(part.quads[0], {{{1, 2}, {5, 2}, {5, 4}, {1, 4}}});
+    EXPECT_EQ(part.quads[0].uv, (Rect{0.5f, 0, 0.5f, 0.5f}));
+    // Flipped, u runs back within the sprite's own part and not across the whole texture.
+    r.flipX = true;
+    EXPECT_EQ(drawn("Body").quads.at(0).uv, (Rect{1, 0, -0.5f, 0.5f}));
 }
 
 TEST_F(Drawing, DrawablesBelowAClipCarryItsWorldRectangleAndNestedClipsOverlap) {
@@ -184,6 +245,16 @@
     EXPECT_TRUE(ClipRect::shows(banner, {8, 1}));
     // The window lends the clip its frame but is not below it in the tree, so nothing limits it.
     EXPECT_TRUE(ClipRect::shows(window, {100, 100}));
+
+    // With the window at (0, 8) the outer clip covers x -2..2, y 5..11 and reaches into the inner
+    // one, so Inner shows through the part that both share.
+    window.setPosition({0, 8, 0});
+    EXPECT_EQ(drawn("Banner").clip, (Rect{-2, 5, 4, 6}));
+    EXPECT_EQ(drawn("Inner").clip, (Rect{0, 7, 2, 4}));
+    EXPECT_TRUE(ClipRect::shows(inner, {1, 8}));
+    EXPECT_FALSE(ClipRect::shows(inner, {3, 8}));  // in the inner clip only
+    EXPECT_FALSE(ClipRect::shows(inner, {-1, 8})); // in the outer clip only
+    EXPECT_TRUE(ClipRect::shows(banner, {-1, 8}));
 }
 
 TEST_F(Drawing, InterfaceImagesShowTheirFillAndKeepTheirSpritesProportions) {
@@ -206,8 +277,14 @@
         {FillMethod::None, 0, 0.25f, false, {-200, -50, 400, 100}, {0, 0, 1, 1}},
         {FillMethod::Horizontal, 0, 0.25f, false, {-200, -50, 100, 100}, {0, 0, 0.25f, 1}},
         {FillMethod::Horizontal, 1, 0.25f, false, {100, -50, 100, 100}, {0.75f, 0, 0.25f, 1}},
+        // A vertical quarter is 25 high, at the bottom for origin 0 and at the top for origin 1.
+        {FillMethod::Vertical, 0, 0.25f, false, {-200, -50, 400, 25}, {0, 0, 1, 0.25f}},
+        {FillMethod::Vertical, 1, 0.25f, false, {-200, 25, 400, 25}, {0, 0.75f, 1, 0.25f}},
         {FillMethod::Vertical, 0, 1.5f, false, {-200, -50, 400, 100}, {0, 0, 1, 1}},
         {FillMethod::None, 0, 1, true, {-100, -50, 200, 100}, {0, 0, 1, 1}},
+        // With both, the fill takes its share of what the kept proportions leave.
+        {FillMethod::Horizontal, 1, 0.5f, true, {0, -50, 100, 100}, {0.5f, 0, 0.5f, 1}},
+        {FillMethod::Vertical, 0, 0.5f, true, {-100, -50, 200, 50}, {0, 0, 1, 0.5f}},
     };
     for (const auto& c : cases) {
         // One image serves the whole table, so each case sets all four fields and nothing carries
@@ -223,6 +300,81 @@
     img.fillMethod = FillMethod::Horizontal;
     img.fillAmount = 0;
     EXPECT_TRUE(collectDrawables(run()).empty()); // nothing left to draw
+}
+
+TEST_F(Drawing, InterfaceImagesBecomeWorldQuadsOfTheirSpriteOrTheirColour) {
+    GameObject& bar = make("Bar");
+    bar.setPosition({10, 20, 0});
+    bar.setLocalScale({2, 2, 1});
+    bar.addComponent<UIRect>().size = {400, 100};
+    auto& img = bar.addComponent<UIImage>();
+    img.color = {0.5f, 1, 0.5f, 0.75f};
+    const Drawable plain = drawn("Bar");
+    EXPECT_EQ(sourceOf<UIImage>(plain), &img);
+    EXPECT_EQ(plain.texture, nullptr); // no sprite: a rectangle of the colour alone
+    ASSERT_EQ(plain.quads.size(), 1u);
+    // 400 x 100 doubled around (10, 20).
+    expectCorners(plain.quads[0], {{{-390, -80}, {410, -80}, {410, 120}, {-390, 120}}});
+    EXPECT_EQ(plain.quads[0].color, img.color);
+
+    // The sprite is the lower right quarter of the texture, u 0.5..1 and v 0..0.5. The right
+    // quarter of that is what the fill leaves.
+    img.sprite = Sprite::create(texture_, Rect{100, 0, 100, 50}, Vec2{0.5f, 0.5f}, 100, "quarter");
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillOrigin = 1;
+    img.fillAmount = 0.25f;
+    const Drawable filled = drawn("Bar");
+    EXPECT_EQ(filled.texture, texture_);
+    ASSERT_EQ(filled.quads.size(), 1u);
+    expectCorners(filled.quads[0], {{{210, -80}, {410, -80}, {410, 120}, {210, 120}}});
+    EXPECT_EQ(filled.quads[0].uv, (Rect{0.875f, 0, 0.125f, 0.5f}));
+}
+
+TEST_F(Drawing, InterfaceElementsOutsideACanvasCountAsDefaultWithOrderZero) {
+    sprite("Backdrop", "Pozadina", -1);
+    sprite("Above", "Default", 1);
+    sprite("Below", "Default", -1);
+    // Nearest of all and last in the tree, so only layer and order can put it between the two.
+    GameObject& loose = make("Loose");
+    loose.setPosition({0, 0, -5});
+    loose.addComponent<UIRect>();
+    loose.addComponent<UIImage>();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Below", "Loose", "Above", "Backdrop"}));
+    const Drawable d = drawn("Loose");
+    EXPECT_EQ(d.layer, sortingLayerIndex(scene_->sortingLayers(), "Default"));
+    EXPECT_EQ(d.order, 0);
+}
+
+TEST_F(Drawing, TextsCarryTheirObjectsWorldPlacementInsteadOfQuads) {
+    // The parent moves, doubles and turns what is below it, so local values cannot pass for
+    // world ones.
+    GameObject& sign = make("Sign");
+    sign.setPosition({1, 2, 0});
+    sign.setLocalScale({2, 2, 1});
+    sign.setLocalEulerAngles({0, 0, 90});
+    GameObject& word = make("Word", &sign);
+    word.setLocalPosition({1, 0, 0}); // doubled and turned: (0, 2) from the sign
+    auto& mesh = word.addComponent<TextMesh>();
+    mesh.text = "Open";
+    GameObject& title = make("Title", &sign);
+    title.setLocalPosition({0, 3, 0}); // doubled and turned: (-6, 0) from the sign
+    title.addComponent<UIRect>().size = {300, 80};
+    auto& caption = title.addComponent<UIText>();
+    caption.text = "Hours";
+
+    const Drawable w = drawn("Word");
+    const Drawable t = drawn("Title");
+    EXPECT_EQ(sourceOf<TextMesh>(w), &mesh);
+    EXPECT_EQ(sourceOf<UIText>(t), &caption);
+    EXPECT_LT(Vec3::distance(w.position, {1, 4, 0}), 1e-3f);
+    EXPECT_LT(Vec3::distance(t.position, {-5, 2, 0}), 1e-3f);
+    for (const Drawable* d : {&w, &t}) {
+        EXPECT_TRUE(d->quads.empty()) << nameOf(*d);
+        EXPECT_NEAR(d->rotationZ, 90, 1e-3f) << nameOf(*d);
+        EXPECT_LT(Vec3::distance(d->scale, {2, 2, 1}), 1e-3f) << nameOf(*d);
+    }
+    // The rectangle stays in local units, centred on the object.
+    EXPECT_EQ(t.textRect, (Rect{-150, -40, 300, 80}));
 }
 
 TEST_F(Drawing, ParticlesAreQuadsOnTheirLayer) {
@@ -250,6 +402,19 @@
         // startSpeed / 60; the last term allows for rounding.
         EXPECT_LT(Vec2::distance(centre, {2, 0}), ps.shapeRadius + ps.startSpeed / 60 + 1e-3f);
     }
+
+    // Particles live in their object's space: moving it by 3 takes every quad along at once, with
+    // no frame in between.
+    fx.setPosition({5, 0, 0});
+    const Drawable moved = drawn("Sparkles");
+    EXPECT_EQ(sourceOf<ParticleSystem>(moved), &ps);
+    ASSERT_EQ(moved.quads.size(), 5u);
+    for (std::size_t i = 0; i < moved.quads.size(); ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Vec3 expected = d[1].quads[i].corners[c] + Vec3{3, 0, 0};
+            EXPECT_LT(Vec3::distance(moved.quads[i].corners[c], expected), 1e-3f) << i;
+        }
+    }
 }
 
 } // namespace
